The hand sort tests check the picture of only two of five controls in the own closed hand, and of one of three for position 2. A sort that reorders the codes but leaves a stale picture elsewhere in the row would pass, and the player would see tiles they do not hold. For those closed hands, check every concealed slot's code, control and picture. Also cover a closed hand that holds no wild tile, a sorted hand that is then opened and sorted again (order of codes), and a slot just before the concealed tiles, which must stay untouched.

The first test deals 0x21, 0x43, 0x15, 0x81, 0x43 to position 0 with 0x43 as the wild tile. It compares the sorted codes in full, but looks only at `MJ_Image(10)` and `MJ_Image(12)` for pictures. The test for position 2 is thinner still: three tiles are dealt and only `MJ_Image(11)` is inspected. The codes and the pictures are updated by separate calls, `table::HandSort` and `view::ShowSortedHand`, so correct codes say nothing about the controls that go unchecked.

Control 13 shows the gap. It belongs to the slot that is dealt 0x81 and holds 0x21 after the sort. If the view skipped that control, both present picture checks would still pass. With a check of the whole row, control 13 is expected to show `TilePic(0x21, 4)` above `kTileGifBase`, and the leftover picture of 0x81 fails the test. For position 2, control 12 is in the same situation: its slot goes from 0x89 to 0x11, and no present check notices whether the picture follows.

I want one fixture helper, `ExpectRow`, that takes a position and the expected codes. It compares the codes, confirms that each slot still has the control it was dealt, and compares each control's picture with the expected code. Writing out a picture check per control in each test would also work, but it is easy to leave one out, and the present tests are partial in just that way. Because the helper works from the literal list of expected codes, an error in the sorted codes cannot also shift the pictures it expects.

A full check needs care with slots whose code does not change. In the first hand, slot 5 holds 0x43 both before and after the sort, and `SortedHand` is documented as carrying the tiles a sort has changed. A sort that reported only real changes would be entitled to leave control 11 alone. So `Deal` now gives each control the picture of its dealt tile through `view::SetTilePicture`. Every control then starts out right for its dealt code, and the final check holds whether or not unchanged tiles are pictured again.

The picture set comes from a small function, `RowPic`, which uses set 4 for position 0 and the position's own number otherwise. The present checks already establish this for positions 0 and 2, and those are the only positions I pass to `ExpectRow`. The replaced checks lose nothing, because controls 10, 11 and 12 are among those the helper visits with the same expected values. The check that `WildCount` is 2 stays as it is.

Two further cases concern the order itself. A closed hand of 0x15, 0x81, 0x21 with wild tile 0x43 has nothing to bring forward, so it must come out as 0x81, 0x21, 0x15. The other case is a hand that is sorted while closed and then opened. Its row starts as 0x43, 0x43, 0x81, 0x21, 0x15, and the second sort must give 0x81, 0x43, 0x43, 0x21, 0x15. This pins down that the wild tiles do not stay at the front once they have been put there.

In the opening case I compare codes only. I have not confirmed which picture set the own hand takes once `HandOpen` is set, and a test should not settle that by guesswork.

The last case guards the start of the row. Slot 3 lies just before the first concealed slot, and I give it 0x15, control 9 and a matching picture. The concealed tiles 0x21, 0x43, 0x81 all sort ahead of 0x15, so a sort that started one slot too early would move it and fail the test. The concealed row must become 0x43, 0x81, 0x21, while slot 3 and control 9 keep what they had. I leave the slot after the last concealed tile out of this, since the test is about where the row begins.

@@ -21,6 +21,7 @@
     for (std::size_t k = 0; k < codes.size(); ++k) {
       h.Slot.at(4 + k).Code = codes[k];
       h.Slot.at(4 + k).Ctl = 10 + static_cast<int>(k);
+      view::SetTilePicture(c.MainForm, 10 + static_cast<int>(k), RowPic(pos, codes[k]));
     }
   }
   std::vector<int> Concealed(int pos) const {
@@ -29,17 +30,29 @@
     for (int k = 0; k < h.HiddenCount; ++k) out.push_back(h.Slot.at(std::size_t(4 + k)).Code);
     return out;
   }
+  // Picture number of a code in a position's row; the own seat shows its upright set.
+  static int RowPic(int pos, int code) { return view::TilePic(code, pos == 0 ? 4 : pos); }
+  // The row holds these codes, each slot still has the control it was dealt, and every control
+  // pictures the code its slot now holds.
+  void ExpectRow(int pos, const std::vector<int>& codes) const {
+    EXPECT_EQ(Concealed(pos), codes);
+    const auto& h = c.table.Hand.at(static_cast<std::size_t>(pos));
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const int ctl = 10 + static_cast<int>(k);
+      EXPECT_EQ(h.Slot.at(4 + k).Ctl, ctl) << "slot " << 4 + k;
+      EXPECT_EQ(c.MainForm.MJ_Image(ctl).Picture(), view::kTileGifBase + RowPic(pos, codes[k]))
+          << "control " << ctl;
+    }
+  }
 };
 
 TEST_F(HandSortTest, AClosedHandPutsItsWildTilesFirst) {
   c.table.WildTile = 0x43;
   Deal(0, {0x21, 0x43, 0x15, 0x81, 0x43});
   view::ShowSortedHand(c.MainForm, table::HandSort(c.table, 0));
-  EXPECT_EQ(Concealed(0), (std::vector<int>{0x43, 0x43, 0x81, 0x21, 0x15}));
+  // Controls follow the slots, not the tiles.
+  ExpectRow(0, {0x43, 0x43, 0x81, 0x21, 0x15});
   EXPECT_EQ(c.table.Hand[0].WildCount, 2);
-  // The own seat shows its upright set; controls follow the slots, not the tiles.
-  EXPECT_EQ(c.MainForm.MJ_Image(10).Picture(), view::kTileGifBase + view::TilePic(0x43, 4));
-  EXPECT_EQ(c.MainForm.MJ_Image(12).Picture(), view::kTileGifBase + view::TilePic(0x81, 4));
 }
 
 TEST_F(HandSortTest, AnOpenHandSortsPlainly) {
@@ -54,8 +67,37 @@
   c.table.WildTile = 0x29;
   Deal(2, {0x29, 0x11, 0x89});
   view::ShowSortedHand(c.MainForm, table::HandSort(c.table, 2));
-  EXPECT_EQ(Concealed(2), (std::vector<int>{0x29, 0x89, 0x11}));
-  EXPECT_EQ(c.MainForm.MJ_Image(11).Picture(), view::kTileGifBase + view::TilePic(0x89, 2));
+  ExpectRow(2, {0x29, 0x89, 0x11});
+}
+
+TEST_F(HandSortTest, AClosedHandWithoutWildTilesSortsPlainly) {
+  c.table.WildTile = 0x43;
+  Deal(0, {0x15, 0x81, 0x21});
+  view::ShowSortedHand(c.MainForm, table::HandSort(c.table, 0));
+  ExpectRow(0, {0x81, 0x21, 0x15});
+}
+
+TEST_F(HandSortTest, OpeningASortedHandPutsItsWildTilesBackInOrder) {
+  c.table.WildTile = 0x43;
+  Deal(0, {0x21, 0x43, 0x15, 0x81, 0x43});
+  view::ShowSortedHand(c.MainForm, table::HandSort(c.table, 0));
+  c.table.HandOpen = true;
+  view::ShowSortedHand(c.MainForm, table::HandSort(c.table, 0));
+  EXPECT_EQ(Concealed(0), (std::vector<int>{0x81, 0x43, 0x43, 0x21, 0x15}));
+}
+
+TEST_F(HandSortTest, TheSlotBeforeTheConcealedTilesStaysAsItIs) {
+  c.table.WildTile = 0x43;
+  Deal(0, {0x21, 0x43, 0x81});
+  auto& before = c.table.Hand[0].Slot.at(3);
+  before.Code = 0x15;  // would sort behind all three
+  before.Ctl = 9;
+  view::SetTilePicture(c.MainForm, 9, RowPic(0, 0x15));
+  view::ShowSortedHand(c.MainForm, table::HandSort(c.table, 0));
+  ExpectRow(0, {0x43, 0x81, 0x21});
+  EXPECT_EQ(before.Code, 0x15);
+  EXPECT_EQ(before.Ctl, 9);
+  EXPECT_EQ(c.MainForm.MJ_Image(9).Picture(), view::kTileGifBase + RowPic(0, 0x15));
 }
 
 TEST_F(HandSortTest, ConcealedTilesPastTheLastSlotAreARunTimeError) {
